With a commit limit set, the load watch answers the web view's resource-load-started signal for every image, script, stylesheet and request a page makes, for as long as the view lives. That work only serves to find the main resource of a load that has not committed yet, so on a busy page nearly all of it is wasted on the main loop. The watch should take part in that signal only while a load is under its time limit. Which loads are reported as failed, when, and with which URI must stay the same.

The hot path here is the "resource-load-started" signal. When a commit limit is set, watch_loads connects resource_load_started_cb once, and nothing in that block ever disconnects it. WebKitGTK emits this signal for each resource a page loads, so a page with many images, or one that keeps polling a server, enters our callback again and again for as long as the view lives.

Each call is small but not free. GLib marshals the arguments, guard_callback wraps the body, and the body asks WebKit for the main resource in order to compare it with the one that has just started. For any subresource the comparison is false and the call has achieved nothing. All of this happens on the main loop, which also has to serve input and drawing.

The callback exists for the main resource only, and the main resource matters only for a short time. The comment on the failure handler says that it deals with a load still under its time limit, whose main resource has failed and which can therefore no longer commit. Once load_changed_cb sees WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED, it stops commit_timer, and from then on there is no limit to shorten. Most subresources of a page start after its commit, because the document has to arrive before anything in it can be requested.

So the period in which the signal is useful is the period in which commit_timer runs, and I tie the two together. WatchState gets a resource_handler field holding the handler id, with 0 meaning not connected. begin_limit starts the timer and connects the handler, while end_limit stops the timer and disconnects the handler. Every place that stops the timer today, other than the start of a new load, calls end_limit instead, so the two cannot drift apart.

A cheaper-looking alternative is to test commit_timer.running() at the top of resource_load_started_cb. That saves the main resource query, but the signal still reaches us through the marshaller and the guard for each subresource. Blocking the handler has a similar drawback, since a blocked handler is still attached to the signal. Disconnecting means our code is not entered at all, and one connect and one disconnect per load cost little next to a page load.

Another option is to disconnect as soon as the main resource has been seen, which is earlier still. I decide against it because the engine may announce a second main resource within the same load, for example if it moves a redirected load to another web process. I have not confirmed that it does so, but staying connected until the limit ends handles that case exactly as today. The price is a few calls for subresources that the old page starts while the new load is pending.

Take a load with a commit_limit of 10000 ms whose page has one main resource and 200 subresources, all of them starting after the commit. Under the present lines resource_load_started_cb runs 201 times. Under the new lines WEBKIT_LOAD_STARTED connects it, it runs once for the main resource, and WEBKIT_LOAD_COMMITTED disconnects it, so the 200 later starts never reach it. If the page then polls once a second for an hour, that is another 3600 calls today and 0 afterwards.

Now take a load that is replaced before it commits. At the second WEBKIT_LOAD_STARTED the present code stops the timer and starts it again. In the new code begin_limit calls start_timer, and Timeout::start already stops any timeout still running, so the second load gets its full 10000 ms. resource_handler is non-zero at that point, so the existing connection is kept and no second one is made. Without that check the first id would be lost and its handler would stay connected.

The expiry path needs care. commit_limit_cb calls fired() because the source ends itself by returning G_SOURCE_REMOVE, and this has to stay first. Calling end_limit right after it is safe, since stop() does nothing once the id is 0, and the handler is then disconnected. I do it there and do not rely on webkit_web_view_stop_loading to produce another signal, because a load that hangs may not produce one. The URI is still read before the stop, as now.

Destruction is the other delicate point. destroy_cb runs while the view's handlers should still be connected, so it can disconnect by id and reset the field. I deliberately give WatchState no destructor that disconnects: the state is freed when the view is finalised, and by then the view must not be used for signal calls. Without a commit limit nothing changes, because begin_limit is not reached, resource_handler stays 0 and end_limit has nothing to undo.

One assumption carries the design: WebKitGTK must announce WEBKIT_LOAD_STARTED before it emits "resource-load-started" for the main resource of that load. The meaning of the event suggests this order, but it still has to be checked against the engine version in use. If the order were reversed, the one-second shortening for a failed main resource would be lost and the load would run to its full limit. load_changed_cb also has to move below resource_load_started_cb, since begin_limit refers to that callback and load_changed_cb refers to begin_limit.

A test should pin down the failures first: a load that never commits is reported once after its limit, and one whose main resource fails without the load ending is still reported after the shorter grace period. That second case should be repeated on a later load in the same view, which shows that the handler is connected again. For the gain itself, a test can look up the view's handlers for "resource-load-started" and expect ours during a pending load and not after the commit. The public interface is untouched, so the call that passes a LoadWatch to watch_loads needs no change.

@@ -23,6 +23,8 @@
   LoadWatch watch;
   WebKitWebView* view = nullptr;  // not owned: the state lives inside the view
   glib::Timeout commit_timer;     // the time limit of the current load, while it runs
+  // The "resource-load-started" handler, connected while `commit_timer` runs; 0 otherwise.
+  gulong resource_handler = 0;
 };
 
 // A failure on its way to the main loop; holds the view so it outlives the wait.
@@ -67,10 +69,19 @@
   return uri == nullptr ? std::string() : std::string(uri);
 }
 
+// Ends the time limit of the current load, if it runs, and the wait for its main resource.
+void end_limit(WatchState& state) {
+  state.commit_timer.stop();
+  if (state.resource_handler != 0) {
+    g_signal_handler_disconnect(state.view, std::exchange(state.resource_handler, 0));
+  }
+}
+
 gboolean commit_limit_cb(gpointer data) noexcept {
   return guard_callback("a page-load time limit", [data] {
     auto& state = *static_cast<WatchState*>(data);
     state.commit_timer.fired();
+    end_limit(state);
     std::string uri = loading_uri(state.view);
     // The stop ends the load as a cancellation, which is not reported again.
     webkit_web_view_stop_loading(state.view);
@@ -81,21 +92,6 @@
 
 void start_timer(WatchState& state, std::chrono::milliseconds limit) {
   state.commit_timer.start(limit, &commit_limit_cb, &state);
-}
-
-void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
-  guard_callback("a page-load handler", [&] {
-    auto& state = *static_cast<WatchState*>(data);
-    if (event == WEBKIT_LOAD_STARTED) {
-      state.commit_timer.stop();
-      if (state.watch.commit_limit) {
-        start_timer(state, *state.watch.commit_limit);
-      }
-    } else if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
-      // A load can end without committing: one stopped before its request left finishes so.
-      state.commit_timer.stop();
-    }
-  });
 }
 
 // The main resource of a load still under its time limit has failed: the load can no longer
@@ -111,6 +107,7 @@
   });
 }
 
+// Connected only while a load is under its time limit: see begin_limit.
 void resource_load_started_cb(WebKitWebView* view, WebKitWebResource* resource,
                               WebKitURIRequest*, gpointer) noexcept {
   guard_callback("a page-load handler", [&] {
@@ -118,6 +115,31 @@
       // Disconnected when the view goes, whose state the handler reads.
       g_signal_connect_object(resource, "failed", G_CALLBACK(&main_resource_failed_cb), view,
                               G_CONNECT_DEFAULT);
+    }
+  });
+}
+
+// Puts the load that has just started under `limit`, in place of any earlier load's. The view
+// announces every image, script and request of a page as it does the main resource, most of
+// them after the commit, so the announcements are followed only while the limit runs.
+void begin_limit(WatchState& state, std::chrono::milliseconds limit) {
+  start_timer(state, limit);
+  if (state.resource_handler == 0) {
+    state.resource_handler = g_signal_connect(state.view, "resource-load-started",
+                                              G_CALLBACK(&resource_load_started_cb), nullptr);
+  }
+}
+
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  guard_callback("a page-load handler", [&] {
+    auto& state = *static_cast<WatchState*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      if (state.watch.commit_limit) {
+        begin_limit(state, *state.watch.commit_limit);
+      }
+    } else if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+      // A load can end without committing: one stopped before its request left finishes so.
+      end_limit(state);
     }
   });
 }
@@ -132,7 +154,7 @@
                         gpointer data) noexcept {
   return guard_callback("a page-load handler", [&]() -> gboolean {
     auto& state = *static_cast<WatchState*>(data);
-    state.commit_timer.stop();
+    end_limit(state);
     if (is_cancellation(error)) {
       return FALSE;
     }
@@ -144,7 +166,7 @@
 
 // A failure on its way keeps the view past its destruction: its time limit ends with it.
 void destroy_cb(WebKitWebView*, gpointer data) noexcept {
-  static_cast<WatchState*>(data)->commit_timer.stop();
+  end_limit(*static_cast<WatchState*>(data));
 }
 
 void free_state(gpointer data) noexcept { delete static_cast<WatchState*>(data); }
@@ -157,10 +179,6 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&load_changed_cb), state);
   g_signal_connect(view, "load-failed", G_CALLBACK(&load_failed_cb), state);
   g_signal_connect(view, "destroy", G_CALLBACK(&destroy_cb), state);
-  if (state->watch.commit_limit) {
-    g_signal_connect(view, "resource-load-started", G_CALLBACK(&resource_load_started_cb),
-                     nullptr);
-  }
 }
 
 }  // namespace platform::gtk
